The matcher test repeats itself where it gathers its input and reports failures. The rule for taking a question from a JSON item is written three times in `typed_texts`, the three assertions in `expect_same_matches` each spell out the same failure text, and the test copies a vocabulary that is already a list of strings just to pass it on. A change to the rule or the text can easily miss one of the copies. State each of these once. The collected texts and their order, the compared words, the checks and the failure messages must stay as they are.

`typed_texts` collects questions from three sources: the forms of the model pack, the `checks` list inside each form, and the JSON files of two folders. For each source it writes out the same rule, which is to take the member `q` when it is a string and to pass over the item otherwise. Two of the sources also repeat the surrounding step: skip a value that is not an array, else walk its items. Only the variable names `form`, `check` and `c` differ, so a reader has to compare three statements to learn that they mean the same thing.

This matters more in a test than it first seems. If someone later changes which items count as questions and misses one copy, no assertion fails. The test simply compares fewer words and still passes, because `fuzzy_matches` and `plain_matches` agree on whatever words remain. I want the rule in one place so that such a change reaches all three sources.

I split it into two small functions, because the sources have two shapes. `add_question` takes one item and applies the rule for `q`. `add_questions` takes a JSON value, returns at once when it is not an array, and otherwise calls `add_question` for every item. `model.forms` is a `std::vector<Json>` and not a `Json`, and each form also carries its own `checks`, so that loop stays and calls both functions. A single function that descended into `checks` by itself would be shorter, but it would also pick up a `checks` member in the question files, which are not searched for one today.

Take a form whose `q` is "force" and whose `checks` holds one item with `q` "lens" and one with the number 5 as its `q`. The present loop appends "force" and then "lens", and the number fails `is_string()`. With the new functions, `add_question` appends "force", then `add_questions` appends "lens" and passes over the number, so the result and its order are the same. A form without `checks` yields a null `Json` from `operator[]`. That is not an array, so `add_questions` returns, where the present code reaches `continue`.

For the question files, a failed parse needs its own test, because there is no `Json` to hand over and dereferencing a failed `Result` would throw. I therefore keep the check of `cases` in the loop and leave only the array check to `add_questions`. The existing comment, that a file that does not parse or is not a list adds no texts, remains true of the two together.

In `expect_same_matches` the repeated part is the text streamed into the three `ASSERT_EQ` calls. `SCOPED_TRACE` is the obvious alternative, but it would build its message for every word, including those that match, and it would change the form of the output. A lambda called `where`, used on the right of `<<`, runs only when an assertion fails. It returns a `testing::Message`, which writes a `bool` as true or false just as the streamed assertions do now. A mismatch for "pe" in the "wide" pack while typing reads "wide: pe typing true" both before and after. The assertions themselves stay in the helper's body, so a failure still leaves the helper, and the size check still comes before any access to `got[i]`.

The last repetition is a copy of data. `ReaderIndex::vocabulary` is already a `std::vector<std::string>`, which is the type `typed_words` takes by const reference, so `vocabulary_texts` adds nothing. The local `index` is there only to supply that vocabulary, so I can pass the `vocabulary` of the freshly built index straight to `typed_words`. The temporary index lives until the end of the full expression, and `typed_words` returns its own set of strings, so nothing dangles. The words inserted afterwards are still added to the same set.

No new test case is needed, since this reorganises the test without changing what it covers. What has to hold is that `typed_texts` returns the same list and that the three assertions still compare the size, then each word, then each weight. All the helpers involved are local to this test, so no other code has to change.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// Adds the item's question, its "q"; an item whose "q" is missing or no text adds nothing.
+void add_question(std::vector<std::string>& texts, const Json& item) {
+  const Json& question = item["q"];
+  if (question.is_string()) texts.push_back(question.as_string());
+}
+
+// Adds the question of every item of a JSON list, in order; a value that is no list adds nothing.
+void add_questions(std::vector<std::string>& texts, const Json& list) {
+  if (!list.is_array()) return;
+  for (const Json& item : list.as_array()) add_question(texts, item);
+}
+
 // Every text a search or a question of the suite types.
 std::vector<std::string> typed_texts(const Pack& model) {
   std::vector<std::string> texts = {
@@ -96,20 +108,14 @@
       std::string(40, 'a') + "x", "abcd", "abce",
   };
   for (const Json& form : model.forms) {
-    if (form["q"].is_string()) texts.push_back(form["q"].as_string());
-    if (!form["checks"].is_array()) continue;
-    for (const Json& check : form["checks"].as_array()) {
-      if (check["q"].is_string()) texts.push_back(check["q"].as_string());
-    }
+    add_question(texts, form);
+    add_questions(texts, form["checks"]);
   }
   for (const char* folder : {"corvel/tests/data/worded_questions", "corvel/tests/data/fresh_questions"}) {
     for (const auto& file : std::filesystem::directory_iterator(source(folder))) {
-      Result<Json> cases = parse_json(file_text(file.path()));
+      const Result<Json> cases = parse_json(file_text(file.path()));
       // A file that does not parse or is not a list is passed over and adds no texts.
-      if (!cases || !cases->is_array()) continue;
-      for (const Json& c : cases->as_array()) {
-        if (c["q"].is_string()) texts.push_back(c["q"].as_string());
-      }
+      if (cases) add_questions(texts, *cases);
     }
   }
   return texts;
@@ -154,12 +160,14 @@
     for (const bool typing : {false, true}) {
       const QueryWord want = plain_matches(index, word, typing);
       const QueryWord got = fuzzy_matches(index, word, typing);
+      // Called only when an assertion fails, so matching words build no text.
+      const auto where = [&] { return testing::Message() << name << ": " << word << " typing " << typing; };
       // Sizes are asserted first so that got[i] stays in range below. A failed ASSERT leaves only
       // this helper, so the calling test goes on with its next pack.
-      ASSERT_EQ(got.size(), want.size()) << name << ": " << word << " typing " << typing;
+      ASSERT_EQ(got.size(), want.size()) << where();
       for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].word, want[i].word) << name << ": " << word << " typing " << typing;
-        ASSERT_EQ(got[i].weight, want[i].weight) << name << ": " << word << " typing " << typing;
+        ASSERT_EQ(got[i].word, want[i].word) << where();
+        ASSERT_EQ(got[i].weight, want[i].weight) << where();
       }
       ++compared;
     }
@@ -188,9 +196,7 @@
   extra.examples = {std::string(45, 'a') + "b " + std::string(38, 'a') + "bc " + std::string(41, 'a') +
                     " \u03b8\u03b1\u03bb\u03c3 \u00e9nergie energie \u00b5farad"};
   wide.relations.push_back(extra);
-  const ReaderIndex index = build_reader_index(wide);
-  std::vector<std::string> vocabulary_texts(index.vocabulary.begin(), index.vocabulary.end());
-  words = typed_words(vocabulary_texts);
+  words = typed_words(build_reader_index(wide).vocabulary);
   words.insert(std::string(44, 'a') + "c");
   words.insert(std::string(39, 'a'));
   // Three characters, so only a prefix could match: "θασ" does not begin "θαλσ" and gets nothing
